Filling in the file facts of a long change list is slow. The statistics pass looks at the work-tree files one after another on a single thread, so on a cold or slow disk each wait adds to the next. When a folder has been deleted, its path is also resolved again for each file that was in it.

Let a long list be examined by a small, bounded number of threads, and stop paying per file for a folder that is not there. Short lists should start no extra threads. Results, cancellation and error behaviour must stay the same.

The slow part is the loop in `EnrichChangeStats` that creates one `fileExaminer` and calls `examine` for `out[0]`, `out[1]` and so on up to `examined`. Each call does at least one file system operation, and a small file also costs an open and a read. The model describes these facts as filled for the first 4000 changes only, so a big checkout or a mass reformat can mean 4000 such calls in strict sequence.

None of these calls depends on another. `examine` receives one `model::Change&` and fills facts in that element alone. The only state shared between calls is inside the `fileExaminer`, which keeps the last folder open so that a run of files in it does not resolve the path again. If every thread has its own examiner, the threads write to different elements of the vector and need no lock.

A second cost sits in `entryOf`. It reuses the folder only when `entry_` is set, and a failed `tree_->Entry(rel)` leaves `entry_` empty. For a deleted folder, every file therefore resolves the path again and fails again. `examine` then gets a null entry and falls back to `::stat` on the full path, which also fails. Deleting a folder is an ordinary change, and it leads to exactly this repetition.

For the threads, I prefer blocks taken from a shared counter to one fixed share per thread. With fixed shares, a thread whose part lies in a slow folder finishes late while the others sit idle. With an atomic `next`, whoever is free takes the next block. The blocks are contiguous, so most runs of files in one folder stay together and the open folder keeps its value. A run that crosses a block boundary costs at most one more resolution per boundary.

I choose 128 files per block and at most four threads, counting the calling one. The number of threads is the smaller of the block count and four, so a list of up to 128 files stays on the calling thread and pays nothing for starting others. I do not tie the limit to the number of cores, because the threads mostly wait for the disk. The two numstat tasks may be running at the same time, which is another reason to keep the limit low.

Take 4000 examined changes. At present one thread makes 4000 calls to `examine` in order. With blocks there are 32 of them, the last covering indexes 3968 to 3999, and four threads share them. With 300 changes there are three blocks and three threads, and the last block covers indexes 256 to 299. With 100 changes there is one block and no helper, so the work is the same loop as before.

For the missing folder I add a flag, `missing_`, that goes with `dir_`. `dir_` now has to be set before the result of `Entry` is checked, so that a failure is remembered under the right folder. When the next path has the same folder and the flag is set, `entryOf` returns null at once, and `examine` returns without the fallback `stat`. That is safe because a file cannot exist in a folder that does not, and the `stat` would only have ended in the `rc != 0` return.

The flag must not cover every failure. `Entry` also refuses a path whose folder is reached through a link leading out of the root, and such a path gets its modification time from the plain `stat` today. I therefore set `missing_` only when `base::IsNotExist` holds for the error, which matches the documented ENOENT for a missing folder on the way. For any other failure the flag stays false, the path is resolved again and the fallback runs as it does now.

Suppose the list consists of 200 deleted files, all directly in `old/lib`. At present that means 200 failing calls to `Entry` and 200 failing calls to `stat`. The new code splits the list into two blocks. Each thread that takes a block calls `Entry` once for the folder, so there are at most two calls to `Entry` and none to `stat`. In both cases the changes come back with no new modification time.

Exceptions need care. Today something like `std::bad_alloc` thrown in the loop leaves `EnrichChangeStats` on the calling thread. Thrown out of a helper's thread function, it would terminate the process. Each worker therefore catches everything into its own `std::exception_ptr` slot and moves `next` to the end, so that the others stop after their current block. Once the helpers are joined, the first stored exception is rethrown on the calling thread.

Cancellation keeps its granularity. The present loop checks `passCtx.Done()` before each file, and every worker makes the same check before each of its files, not just once per block. The caller tests `passCtx.Done()` again after the scope has closed and then returns the list as it was given, so a partly filled `out` does not escape.

Lifetimes follow from scoping. The helpers live in an inner block of the new function, so their `std::jthread` destructors join before the counter, the failure slots or the lambda go away. `startTask` is already how this pass starts its numstats, so I use it here too. If it has to run the function in place because no thread can be started, that call simply works through the remaining blocks, and later workers find nothing left to take.

Each thread holds its own root descriptor, at most one folder and at most one open file, so four threads keep descriptor use small. `examine` also converts the modification time with `Local()`, which now runs on several threads at once. It is probably already used that way when passes for different repositories overlap, but that still has to be checked.

A test should use a list longer than 128 files, spread over several folders with a few pointer files among them, and compare each modification time and LFS mark with what a plain look at the file gives. Another should delete a folder with many files, keep a neighbouring folder, and check that only the neighbour's files get times. Lists of 128 and 129 files pin the boundary, and a context that has already ended should still return the list unchanged with an error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <map>
@@ -189,6 +190,9 @@
 // changes. The work tree is opened once and each folder once for its run of
 // changes (they come in path order): a file then costs a stat, and for a small
 // one an open and a read, instead of resolving the whole path again for each.
+// A folder that is not there is remembered the same way: the other files of
+// its run cost nothing. An examiner serves one thread; examineFiles gives each
+// of its threads one.
 class fileExaminer {
  public:
   explicit fileExaminer(std::string root) : root_(std::move(root)) {
@@ -197,9 +201,12 @@
 
   void examine(model::Change& c) {
     const base::RootEntry* entry = entryOf(c.Path);
+    // Nothing stands in a folder that is not there.
+    if (entry == nullptr && missing_) return;
     struct stat sb;
     // Followed like a plain stat of the path; a path whose folder cannot be
-    // reached below the root (or no root) gets that stat and no LFS check.
+    // reached below the root for another reason (or no root) gets that stat
+    // and no LFS check.
     const int rc = entry != nullptr ? ::fstatat(entry->Dir.get(), entry->Name.c_str(), &sb, 0)
                                     : ::stat(base::JoinPath(root_, c.Path).c_str(), &sb);
     if (rc != 0 || S_ISDIR(sb.st_mode)) return;
@@ -217,15 +224,23 @@
     const size_t slash = rel.rfind('/');
     const std::string_view dir = slash == std::string_view::npos ? "" : rel.substr(0, slash);
     const std::string_view name = rel.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    if (entry_ && dir == dir_ && !name.empty()) {
-      entry_->Name.assign(name);
-      entry_->Path = base::JoinPath(root_, rel);
-      return &*entry_;
+    if (dir == dir_ && !name.empty()) {
+      if (missing_) return nullptr;
+      if (entry_) {
+        entry_->Name.assign(name);
+        entry_->Path = base::JoinPath(root_, rel);
+        return &*entry_;
+      }
     }
     entry_.reset();
+    missing_ = false;
     auto found = tree_->Entry(rel);
-    if (!found) return nullptr;
     dir_.assign(dir);
+    if (!found) {
+      // Only a missing folder is remembered; a refused one is asked again.
+      missing_ = base::IsNotExist(found.error());
+      return nullptr;
+    }
     entry_.emplace(std::move(*found));
     return &*entry_;
   }
@@ -242,7 +257,52 @@
   std::optional<base::Root> tree_;
   std::string dir_;
   std::optional<base::RootEntry> entry_;
+  bool missing_ = false;  // the folder dir_ is not there
 };
+
+// Files are examined in blocks of this many, by at most this many threads.
+constexpr size_t kExaminedBlock = 128;
+constexpr size_t kMaxExaminers = 4;
+
+// Examines the work-tree files of the first count changes. This thread takes
+// one block after another; when there are several blocks, helpers take them
+// beside it, so that a slow folder does not hold up the rest. Each thread
+// writes only the changes of the blocks it took. Returns once every helper has
+// ended, early when ctx has; what one of the threads threw is thrown here.
+void examineFiles(const base::Context& ctx, const std::string& root,
+                  std::vector<model::Change>& changes, size_t count) {
+  const size_t blocks = (count + kExaminedBlock - 1) / kExaminedBlock;
+  if (blocks == 0) return;
+  const size_t examiners = std::min(blocks, kMaxExaminers);
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(examiners);
+  const auto work = [&](size_t self) noexcept {
+    try {
+      fileExaminer files(root);
+      for (size_t block = next++; block < blocks; block = next++) {
+        const size_t end = std::min(count, (block + 1) * kExaminedBlock);
+        for (size_t i = block * kExaminedBlock; i < end; ++i) {
+          if (ctx.Done()) return;
+          files.examine(changes[i]);
+        }
+      }
+    } catch (...) {
+      failures[self] = std::current_exception();
+      next = blocks;  // the others stop after the block they are in
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(examiners - 1);
+    for (size_t i = 1; i < examiners; ++i) {
+      helpers.push_back(startTask([&work, i] { work(i); }));
+    }
+    work(0);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -321,8 +381,9 @@
   if (!needStaged) st->staged.keepOnly({});
   std::vector<model::Change> out = changes;
   // The two numstats run side by side, each writing only its own table; both
-  // are joined before either table is read. Meanwhile this thread looks at
-  // the work-tree files, which the tasks never touch.
+  // are joined before either table is read. Meanwhile this thread, with
+  // helpers when there are many, looks at the work-tree files and fills in
+  // out, which the tasks never touch.
   git::StatTable staged;
   git::StatTable worktree;
   {
@@ -335,8 +396,7 @@
       worktreeTask = startTask([&] { worktree = readNumStat(st->runner, passCtx, false); });
     }
     const size_t examined = std::min(out.size(), limits_.ExaminedChanges);
-    fileExaminer files(st->repo.Root);
-    for (size_t i = 0; i < examined && !passCtx.Done(); ++i) files.examine(out[i]);
+    examineFiles(passCtx, st->repo.Root, out, examined);
   }
   // A pass cut short by a newer one (or its caller) has no numbers to give.
   if (passCtx.Done()) return {changes, classify(ctx, "git.status.stats", passCtx.Err())};
